Captions on controls whose font is sized in pixels are never shrunk. As soon as such a caption is slightly too wide, it is elided at its full designed size, although the same caption in a font sized in points would first be drawn smaller. Please let captions in pixel-sized fonts shrink as well, down to three quarters of the designed size, and elide them only when they are still too wide there. Text that is then elided appears at the reduced size. Captions in point-sized fonts must come out exactly as they do today.

The fitting loop in setFittedCaption works in points alone. It reads the designed size with design.pointSizeF(), and a QFont whose size was set in pixels returns -1 there. The condition designed > 0 is then false on the first check, so the loop body never runs and font stays equal to design. The next test compares the widest line with room, and a caption that is one pixel too wide goes straight to elidedText. The existing comment admits this, so it is a known limit and not an accident.

It is still a gap in what the function offers. Its header promises that the same face is drawn smaller, down to three quarters of the designed size, and that only a text too long even then is elided. Nothing there excludes fonts sized in pixels. DesignBuilder and DesignLabel both call setFittedCaption without looking at the font's unit, so neither of them compensates for the missing step. Whether any current design uses pixel sizes still has to be checked, but the function should keep its promise for any control it is given.

Take a label designed at 16 pixels with a room of 60, and suppose its text measures 70 pixels wide at size 16, 66 at 15, 61 at 14 and 57 at 13. Today designed is -1, the loop is skipped, 70 is more than 60, and the user sees a cut text at size 16. With the new loop the sizes 15, 14 and 13 are tried in turn. At 13 the text fits, so the label shows its whole caption and the elide branch is not entered.

I considered converting the pixel size to points and leaving the loop as it is. That would allow finer steps, but the conversion depends on the screen's resolution, and the control would end up with a font in a different unit from its design. A pixel size is presumably chosen to be independent of that resolution, so I keep the unit. QFont::setPixelSize takes an int, which makes one pixel the smallest step available. That is coarser than a quarter of a point, but it is still far better than losing the end of the text.

The two units need the same loop with a different start, step and setter. Writing a second loop beside the first would duplicate the stop condition and the lower limit, and the two could drift apart. So I move the search into a helper, shrunkToFit, which takes the design font, the text and the room, picks the unit once and returns the font. The per-line measurement, now a lambda inside setFittedCaption, becomes widestLine, because both the helper and the final elide decision need it. setFittedCaption then applies the design font before measuring the room, asks for the fitted font, and sets it if it differs.

The unit is decided by design.pixelSize() > 0. A QFont keeps its size in one unit and reports -1 for the other, so this test is unambiguous. The explicit designed > 0 guard is no longer needed for pixel fonts, and it was not protecting anything else: with a designed size of -1 the first candidate would be -1.25, which is already below the limit of -0.75, so the loop would not start anyway.

For fonts in points the sequence has to stay exactly as it is. From 8 points the loop still tries 7.75, 7.5 and so on down to 6, with the same step of 0.25 and the same comparison against designed * kSmallest. A caption that fits at the designed size still leaves the font untouched, because the width is checked before a size is set. The order of the two loop conditions changes, but neither of them has a side effect, so the result is the same.

The lower limit rarely falls on a whole pixel. For 11 pixels it is 8.25, so the loop tries 10 and 9 and stops there, since 8 would be below three quarters. Below 4 pixels no whole step fits within the limit, so such a font keeps its size, which is harmless because nobody reads text that small. The candidate sizes are whole numbers held in a double, so the cast to int for setPixelSize loses nothing.

One more visible effect follows for captions that are too long even at the limit. The helper returns the smallest size it tried, and elidedText then works with that font. A 16 pixel caption is therefore elided at 12 pixels and usually keeps more of its characters than it does at 16 today. This is how fonts in points already behave, so the two units now agree.

A test should use a control with a font set by setPixelSize(16) and derive its texts from captionRoom and QFontMetrics, because the available faces differ between platforms. A text that fits at 12 pixels but not at 16 should be shown whole, with a pixelSize() from 12 to 15 and the designed tooltip intact. A much longer text should be elided at 12. A short text set afterwards should bring back 16, and an 11 pixel font should never go below 9. The existing caption test works with sizes in points, so it covers the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Fits a text into the width its control has, shrinking the font in small steps and eliding only
- * as a last resort. What is needed to undo this stays on the control itself as dynamic properties,
- * which wholeCaption reads too. setFittedCaption starts again from the designed font on each call,
- * so a short text after a long one gets its full size back.
+ * as a last resort. A font sized in points shrinks by points, one sized in pixels by pixels. What
+ * is needed to undo this stays on the control itself as dynamic properties, which wholeCaption
+ * reads too. setFittedCaption starts again from the designed font on each call, so a short text
+ * after a long one gets its full size back.
  */
 #include "ui/FittedCaption.h"
 
@@ -26,8 +27,9 @@
 constexpr const char* kElided = "pelmarElided";
 constexpr const char* kDesignTip = "pelmarDesignTip";
 constexpr const char* kDesignName = "pelmarDesignName";
-constexpr double kSmallest = 0.75;  // of the designed size
-constexpr double kStep = 0.25;      // points
+constexpr double kSmallest = 0.75;   // of the designed size
+constexpr double kPointStep = 0.25;  // for a font sized in points
+constexpr int kPixelStep = 1;        // for a font sized in pixels, which QFont takes whole only
 
 QString shownText(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
@@ -44,6 +46,34 @@
 }
 
 int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// Each line of a caption counts alone.
+int widestLine(const QFont& font, const QString& text) {
+    int most = 0;
+    for (const QString& line : text.split('\n')) most = std::max(most, textWidth(font, line));
+    return most;
+}
+
+// The designed font, made smaller step by step until the text fits the room. From 8 points the
+// loop tries 7.75, 7.5 and so on down to 6, from 16 pixels it tries 15, 14, 13 and 12. Where even
+// the last size is too wide, that size is returned for the caller to elide in.
+QFont shrunkToFit(const QFont& design, const QString& text, int room) {
+    // A font has its size in one unit and reports -1 for the other. The unit of the design is kept,
+    // so that the result does not depend on the resolution of the screen.
+    const bool inPixels = design.pixelSize() > 0;
+    const double designed = inPixels ? design.pixelSize() : design.pointSizeF();
+    const double step = inPixels ? kPixelStep : kPointStep;
+    QFont font = design;
+    for (double size = designed - step; size >= designed * kSmallest && widestLine(font, text) > room;
+         size -= step) {
+        if (inPixels) {
+            font.setPixelSize(static_cast<int>(size));
+        } else {
+            font.setPointSizeF(size);
+        }
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -84,28 +114,15 @@
     }
     const QFont design = control->property(kDesignFont).value<QFont>();
     control->setProperty(kWhole, text);
-    QFont font = design;
     // Font and text go in before measuring, because captionRoom asks the style about a button or
     // box as it stands now.
-    control->setFont(font);
+    control->setFont(design);
     setShownText(control, text);
     const int room = captionRoom(control);
     if (room <= 0) return;  // a caption the design does not show, as a tick box's
-    // Each line of a caption counts alone.
-    auto widest = [&](const QFont& f) {
-        int most = 0;
-        for (const QString& line : text.split('\n')) most = std::max(most, textWidth(f, line));
-        return most;
-    };
-    // From 8 points the loop tries 7.75, 7.5 and so on down to 6, and stops at the first size that
-    // fits. A font sized in pixels reports -1 here, so it is not shrunk and can only be elided.
-    const double designed = design.pointSizeF();
-    for (double points = designed - kStep; widest(font) > room && designed > 0 && points >= designed * kSmallest;
-         points -= kStep) {
-        font.setPointSizeF(points);
-    }
+    const QFont font = shrunkToFit(design, text, room);
     if (font != design) control->setFont(font);
-    const bool elide = widest(font) > room;
+    const bool elide = widestLine(font, text) > room;
     if (elide) {
         setShownText(control, QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
         const QString name = control->property(kDesignName).toString();
